SaveMapAndStart always keeps the shell blocked for seven seconds after starting the navigator, which is too long for a fast device and may be too short for a slow one. Let a skin choose this delay in milliseconds through an optional value `UBEndDelay`; skins without it keep today's delay.

After the navigator's start, the shell calls `ce::Sleep(kEndDelayMs)` and only then `EndShell()`. The delay is there so that the navigator can take the screen before the shell leaves. How long that takes depends on the device, yet the delay is a compile-time constant of 7000 ms, so the only way to tune it is to rebuild the shell. The navigator's path, parameters and frame title already come from skin values, so the delay fits there too.

I read `UBEndDelay` in a small helper, `EndDelay`, and pass its result to `ce::Sleep`. Polling for the navigator's frame would adapt by itself, but an existing frame does not prove that the screen has been painted, and that approach would still need an upper limit. A timer instead of the sleep would stop blocking the thread, but it would also change when the action returns, which is a larger change than this need justifies. `kEndDelayMs` stays as the default because it is a public constant that other code may use.

The parsing has to be strict, because `strtoul` accepts a leading minus sign and wraps the result to a huge number, which would leave the shell hanging. I therefore require the text to start with a digit and to be a number up to its end, and I accept at most 60000. Text that fails any of these checks gives the default, so a typing error in a skin leaves the shell with its present delay. An overflowing number is also covered, since `strtoul` then returns its maximum, which is above the limit. Zero is allowed: `Sleep(0)` only yields the processor, so the shell ends at once.

With `UBEndDelay` set to "2500", the present code still sleeps for 7000 ms, while the new code sleeps for 2500. With "-1", "3s" or "90000", both sleep for 7000. A test on the platform's test clock should pin down that no exit is requested before the configured time and that one is requested after it, that a missing value still gives 7000, and that malformed text and 60001 fall back to the default. The comment after the sleep speaks of seven seconds, so it has to change as well.

@@ -8,6 +8,7 @@
  */
 #include "programs/shell/ShellActions.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/AppServices.h"
@@ -40,6 +41,22 @@
   String folder;
   folder.AssignModuleFolder();
   return Narrow(folder);
+}
+
+// Longest delay that a skin may ask for; the shell's thread is blocked all the while.
+constexpr unsigned long kMaxEndDelayMs = 60000;
+
+// The milliseconds between the navigator's start and the shell's end: the optional skin value
+// `UBEndDelay`, a decimal number from 0 to kMaxEndDelayMs. Without it, or with any other text,
+// kEndDelayMs holds.
+ce::DWORD EndDelay() {
+  const char* text = SkinValue("UBEndDelay");
+  // The first character is checked here, because strtoul would take a sign or leading blanks.
+  if (!text || *text < '0' || *text > '9') return ShellActions::kEndDelayMs;
+  char* end = nullptr;
+  const unsigned long delay = std::strtoul(text, &end, 10);
+  if (*end != '\0' || delay > kMaxEndDelayMs) return ShellActions::kEndDelayMs;
+  return static_cast<ce::DWORD>(delay);
 }
 
 void EndShell() {
@@ -118,8 +135,8 @@
     ShellLauncher::Start(path, parameters ? parameters : "");
   }
   // The navigator takes the screen meanwhile; the shell leaves afterwards.
-  ce::Sleep(kEndDelayMs);
-  // Reached only after the seven seconds of kEndDelayMs, during which this thread is blocked.
+  ce::Sleep(EndDelay());
+  // Reached only after the whole delay, during which this thread is blocked.
   EndShell();
 }
 
